When a layout is animated, a vertical tab bar does not move properly. The add button slides sideways but keeps its old vertical position, even after the animation has finished. The first tab opens from a 30-point stub, and its width only snaps into place at the end. Animated layouts should carry the position and size of tabs and the add button along both axes, and leave the button exactly where the layout wants it. The first vertical tab should open at the full cell width. An add button that is hidden, or has no size before or after the layout, should be placed at once instead of sliding.

The animated layout treats the two orientations unevenly. For cells, each tick branches on m_orientation: a horizontal bar moves origin.x and size.width toward the target, and a vertical bar moves origin.y and size.height. The add button has no such branch. Its tick changes only b.origin.x, whatever the orientation.

The end of the animation has the same restriction. finishCellAnimation gives each cell its whole target rectangle, but for the button it copies only m_addButtonTarget.origin.x into the current frame. So the button's y, width and height are never corrected by an animated layout. In a column of tabs, where the button should follow the last tab downwards, y is the coordinate that matters.

A concrete case shows the result. Take a vertical bar whose button is at (95, 3) with size 16 by 16, and a target of (4, 66) with the same size. At a progress of 0.2, the present tick gives x 76.8 and leaves y at 3. When the animation ends, the button is at (4, 3), which is 63 points above its target. With both axes stepped, the same tick gives (76.8, 15.6), and the end gives exactly (4, 66).

The second problem is the frame a cell gets before its first layout. The start rectangle defaults to 30 points wide with the generic height, and the vertical case is handled only when there is already a last cell. The first cell of a vertical bar therefore gets the horizontal start. With a generic rectangle of (6, 0, 100, 22), it starts at (6, 0, 30, 22), although a column should open it at full width and zero height.

That start also spreads to later cells. A new vertical cell copies the width of the last cell, so cells added before any layout has run all inherit the 30 points. Since the vertical tick never touches the width, they stay 30 wide for the whole animation and then jump. With the first cell starting at (6, 0, 100, 0), the next one copies 100 instead, and the cells grow downwards at the right width.

I considered adding an orientation branch for the button and leaving the cells as they are. That would fix the button, but a layout that changes the cross axis would still jump at the end. A style with other margins or another cell height is the likely case, because the generic rectangle comes from the style. Stepping the whole rectangle covers this with less code, and the branch in the tick can go.

Stepping all four values is safe for the horizontal bar. The step is from + (to - from) * progress, so a coordinate that already equals its target does not move. x and width follow the same arithmetic as today: from x 0 toward 100, a progress of 0.2 gives 20, and a following tick at 0.4 gives 52. A horizontal cell's y and height are probably on target already, so in the usual case nothing changes there.

I keep the existing easing, in which each tick covers a share of the distance still left. Interpolating from recorded start frames would be cleaner mathematically, but it would need more stored state and would change how horizontal bars move today. That is a separate question from the missing axis.

Giving the button its full target at the end raises a new edge case. If the controller answers an empty rectangle while no button is wanted, the button is left with no size. If it is shown later, stepping the whole rectangle would make it grow out of the corner. A hidden button has a similar problem, because its frame is not a place the user has seen it in.

So the button is placed directly when the targets are taken, if it is hidden, if its current frame is empty, or if its target is empty. The later ticks then find nothing left to cover, and the tick itself needs no special case. A visible button with a real size on both ends still slides as before.

The start frame moves into a small function in the anonymous namespace, next to the stepping functions. It takes the generic rectangle, the last cell and the orientation. The horizontal results are the same: 30 wide, at the left margin or at the right edge of the last cell. The vertical result after an existing cell is also the same. The one new result is the first vertical cell, whose width is kept from going below zero for a bar narrower than its margins.

Hover handling needs no separate work. Highlighting and the close-button test already use the moving frame f, so they follow the stepped rectangle, including its cross axis. The first cells of a vertical bar will react over their full width during the animation, where today only the 30-point stub reacts.

No declaration has to change, since the targets are already stored as full rectangles in m_animationTargets and m_addButtonTarget. The comment at the top of the file speaks only of cells moving on the timer, so it should mention the add button and both axes. The comment saying that the button moves horizontally only becomes false and has to go too.

A test should run an animated layout in a vertical bar to its end and compare the button's frame with the controller's addButtonRect. It should also check that the first vertical cell starts with zero height and the generic width, and that a hidden button has its target frame as soon as the animation begins. A horizontal case should pin the 30-point start and the unchanged x movement.

@@ -5,9 +5,10 @@
  * cell's address, so it can be undone when the cell is unbound or removed. Option setters and
  * notification handlers all funnel into update(), which does nothing until the cell count equals
  * the tab view's item count; it then asks the controller for frames and either applies them at
- * once or moves the cells toward them on a 1/30 s timer over a 0.5 s animation. Tracking
- * rectangles and tool tips are rebuilt from the final frames, and the window's resize corner can
- * shrink the width the cells may use.
+ * once or moves the cells and the add button toward them on a 1/30 s timer over a 0.5 s animation.
+ * The animation carries position and size along both axes, so rows and columns move alike.
+ * Tracking rectangles and tool tips are rebuilt from the final frames, and the window's resize
+ * corner can shrink the width the cells may use.
  */
 #include "TBCTabBarControl/TBCTabBarControl.h"
 
@@ -55,6 +56,42 @@
     {"countColor", "countColor", ""},  {"hasLargeImage", "largeImage", "NSIsNotNil"},
     {"isEdited", "isEdited", ""},
 };
+
+// One animation step of one coordinate. The step covers the given share of the distance still
+// left, so a coordinate that already has its target value stays there.
+CGFloat coordinateToward(CGFloat from, CGFloat to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+// One animation step of a whole rectangle, along both axes. In a row the cells' y and height are
+// normally on target already, as x and width are in a column; they move only when a layout really
+// changes them, for instance after a style with other margins was set.
+NSRect rectToward(const NSRect& from, const NSRect& to, double progress)
+{
+    return NSMakeRect(coordinateToward(from.origin.x, to.origin.x, progress),
+                      coordinateToward(from.origin.y, to.origin.y, progress),
+                      coordinateToward(from.size.width, to.size.width, progress),
+                      coordinateToward(from.size.height, to.size.height, progress));
+}
+
+// The frame a new cell has until its first layout, which an animated layout grows it from. The
+// last cell is null when the bar has none yet.
+NSRect startFrameForNewCell(const NSRect& generic, const Ref<TBCTabBarCell>& last, int32_t orientation)
+{
+    // In a row the cell starts 30 points wide at the left margin, or just past the last cell:
+    // after a last cell at x 10 that is 120 wide, it starts at x 130.
+    if (orientation == TBCHorizontalOrientation) {
+        const CGFloat x = last ? NSMaxX(last->frame()) : generic.origin.x;
+        return NSMakeRect(x, generic.origin.y, 30, generic.size.height);
+    }
+    // In a column it starts with no height. The first cell takes the full cell width, which is
+    // kept from going negative in a bar narrower than its margins.
+    if (!last) return NSMakeRect(generic.origin.x, generic.origin.y, std::max<CGFloat>(generic.size.width, 0), 0);
+    // A later cell starts below the last one, with that cell's width.
+    const NSRect f = last->frame();
+    return NSMakeRect(generic.origin.x, NSMaxY(f), f.size.width, 0);
+}
 
 }  // namespace
 
@@ -398,19 +435,10 @@
 {
     auto cell = NSObject::alloc<TBCTabBarCell>()->initWithControlView(this);
     cell->setRepresentedObject(item);
-    const NSRect generic = genericCellRect();
-    // A new cell starts 30 points wide at the left margin, or just past the last cell, so an
-    // animated layout grows it from there. After a last cell at x 10 that is 120 wide, the new
-    // cell starts at x 130. In a vertical bar it starts below the last cell, with that cell's
-    // width and zero height.
-    NSRect start = NSMakeRect(generic.origin.x, generic.origin.y, 30, generic.size.height);
-    if (auto last = dynamic_ref_cast<TBCTabBarCell>(m_cells->lastObject())) {
-        const NSRect f = last->frame();
-        if (m_orientation == TBCHorizontalOrientation)
-            start = NSMakeRect(f.origin.x + f.size.width, generic.origin.y, 30, generic.size.height);
-        else start = NSMakeRect(generic.origin.x, f.origin.y + f.size.height, f.size.width, 0);
-    }
-    cell->setFrame(start);
+    // The cell opens from the end of the row or column, so the last cell is looked up before the
+    // new one joins the array.
+    auto last = dynamic_ref_cast<TBCTabBarCell>(m_cells->lastObject());
+    cell->setFrame(startFrameForNewCell(genericCellRect(), last, m_orientation));
     bindPropertiesForCell(cell, item);
     m_cells->addObject(cell);
     // Layout waits until every tab view item has a cell, so when awakeFromNib adds items one by
@@ -660,6 +688,11 @@
     for (NSUInteger i = 0; i < m_cells->count(); ++i)
         m_animationTargets.push_back(m_controller->cellFrameAtIndex(NSInteger(i)));
     m_addButtonTarget = m_controller->addButtonRect();
+    // A hidden button, or one without a size, has no place the user saw it in, and an empty target
+    // is no place to slide to. In these cases the button goes to its target at once, and the steps
+    // of the animation then find no distance left to cover.
+    if (m_addTabButton->isHidden() || NSIsEmptyRect(m_addTabButton->frame()) || NSIsEmptyRect(m_addButtonTarget))
+        m_addTabButton->setFrame(m_addButtonTarget);
     // The non-blocking 0.5-second ease-in-out animation only supplies the progress; the timer does
     // the moving.
     m_animation = NSObject::alloc<NSAnimation>()->initWithDuration(0.5, NSAnimationEaseInOut);
@@ -699,28 +732,20 @@
         for (NSUInteger i = 0; i < m_cells->count() && i < m_animationTargets.size(); ++i) {
             auto cell = dynamic_ref_cast<TBCTabBarCell>(m_cells->objectAtIndex(i));
             if (!cell) continue;
-            NSRect f = cell->frame();
-            const NSRect& t = m_animationTargets[i];
-            if (m_orientation == TBCHorizontalOrientation) {
-                // Each tick moves a cell by the current progress times its remaining distance,
-                // starting from where the last tick left it. Moving from x 0 toward 100, a
-                // progress of 0.2 gives 20, and a next tick at 0.4 gives 20 + 80 × 0.4 = 52.
-                f.origin.x += (t.origin.x - f.origin.x) * progress;
-                f.size.width += (t.size.width - f.size.width) * progress;
-            } else {
-                f.origin.y += (t.origin.y - f.origin.y) * progress;
-                f.size.height += (t.size.height - f.size.height) * progress;
-            }
+            // Each tick moves a cell by the current progress times its remaining distance,
+            // starting from where the last tick left it. Moving from x 0 toward 100, a progress
+            // of 0.2 gives 20, and a next tick at 0.4 gives 20 + 80 × 0.4 = 52. Both axes are
+            // stepped, so a change across the row or column does not wait for the last tick.
+            const NSRect f = rectToward(cell->frame(), m_animationTargets[i], progress);
             cell->setFrame(f);
             // Highlight and close-button hover are worked out from the moving frame, since
             // tracking rectangles are set up only when the animation ends.
             cell->setHighlighted(NSMouseInRect(mouse, f, true));
             cell->setCloseButtonOver(NSMouseInRect(mouse, cell->closeButtonRectForFrame(f), true));
         }
-        // The add button moves horizontally only.
-        NSRect b = m_addTabButton->frame();
-        b.origin.x += (m_addButtonTarget.origin.x - b.origin.x) * progress;
-        m_addTabButton->setFrame(b);
+        // The add button takes the same step as the cells: along the row in a horizontal bar, and
+        // down or up the column in a vertical one.
+        m_addTabButton->setFrame(rectToward(m_addTabButton->frame(), m_addButtonTarget, progress));
         setNeedsDisplay(true);
         return;
     }
@@ -734,9 +759,9 @@
     for (NSUInteger i = 0; i < m_cells->count() && i < m_animationTargets.size(); ++i)
         if (auto cell = dynamic_ref_cast<TBCTabBarCell>(m_cells->objectAtIndex(i)))
             cell->setFrame(m_animationTargets[i]);
-    NSRect b = m_addTabButton->frame();
-    b.origin.x = m_addButtonTarget.origin.x;
-    m_addTabButton->setFrame(b);
+    // The steps only approach the target, so the button gets the controller's whole rectangle
+    // here, as the cells get theirs.
+    m_addTabButton->setFrame(m_addButtonTarget);
     // The timer is stopped before the tracking pass, so isAnimating reads false during that pass.
     stopAnimationTimer();
     // Overflowed cells get no tracking rectangles.
